The link test for the manual console only ever clicks the button that appends a CRC, so nothing there shows that a frame sent without a CRC reaches the link unchanged. Cover the plain send on both the serial and the network link, so that an unwanted checksum would be caught.

The rows of sendsOnTheActiveLink_data vary the link and its readiness, but the test body always calls cxButtonSendAddCRCClick and always expects 010300B3000175ED when the frame is sent. The path from the plain button through the road to a link is therefore not exercised here. A sender that appended a CRC of its own to frames lacking one could still satisfy all four rows, although an operator who chose a plain send would get two extra bytes on the line.

I add a crc column beside serial and let the body click cxButtonSendHexClick when it is false. The button is the right thing to vary, because the console object turns the click into a signal and the sender only reacts to that signal. Calling SendConsoleFrame directly would be shorter, but it would skip the connection this test exists to check. A separate test function would repeat the whole setup of links, grid, map and road for one different click, so a column fits better.

For the box text 01 03 00 B3 00 01, the present body expects eight bytes on a ready link, ending in 75 ED. With the new column, the CRC rows expect the same eight bytes, while the two plain rows expect exactly the six typed bytes, 010300B30001. A refusing link still expects an empty list. The checks on the Console purpose, the other link and the queue apply to the plain rows as they stand.

The add-CRC switch is process-wide, so it keeps its value from one row to the next. I place each plain row directly after the CRC row for the same link, so in a full run the switch is still on when the plain button is clicked. A button that failed to turn it off would then show up as two extra bytes. The comment saying that the frame goes out with its CRC also has to change, since that now depends on the row.

@@ -153,18 +153,24 @@
 
 void TstManualConsole::sendsOnTheActiveLink_data() {
     QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("crc");
     QTest::addColumn<int>("readiness");
     QTest::addColumn<bool>("sent");
     const int ready = int(TModbusLink::TReadiness::Ready);
     const int refused = int(TModbusLink::TReadiness::Refused);
-    QTest::newRow("serial") << true << ready << true;
-    QTest::newRow("network") << false << ready << true;
-    QTest::newRow("network refused") << false << refused << false;
-    QTest::newRow("serial refused") << true << refused << false;
+    // Each row without CRC follows one with it, so the switch is still on when the plain button
+    // is clicked.
+    QTest::newRow("serial") << true << true << ready << true;
+    QTest::newRow("serial without CRC") << true << false << ready << true;
+    QTest::newRow("network") << false << true << ready << true;
+    QTest::newRow("network without CRC") << false << false << ready << true;
+    QTest::newRow("network refused") << false << true << refused << false;
+    QTest::newRow("serial refused") << true << true << refused << false;
 }
 
 void TstManualConsole::sendsOnTheActiveLink() {
     QFETCH(bool, serial);
+    QFETCH(bool, crc);
     QFETCH(int, readiness);
     QFETCH(bool, sent);
     processState().reset();
@@ -184,12 +190,17 @@
     const TFakeLink &other = serial ? networkLink : serialLink;
     active.readiness = TModbusLink::TReadiness(readiness);
 
-    console.cxButtonSendAddCRCClick(QStringLiteral("01 03 00 B3 00 01"));
-    // The frame goes out once, as typed with its CRC, outside the send queue.
+    const QString box = QStringLiteral("01 03 00 B3 00 01");
+    if (crc)
+        console.cxButtonSendAddCRCClick(box);
+    else
+        console.cxButtonSendHexClick(box);
+    const QByteArray frame = QByteArray::fromHex(crc ? "010300B3000175ED" : "010300B30001");
+    // The frame goes out once, as typed and with a CRC only if asked for, outside the send queue.
     QCOMPARE(active.readied, QList<TModbusLink::TPurpose>{TModbusLink::TPurpose::Console});
     // A refusing link is still asked once for the Console purpose but gets no bytes. The queue
     // check below shows that the refused frame is not kept for later either.
-    QCOMPARE(active.sent, sent ? QList<QByteArray>{QByteArray::fromHex("010300B3000175ED")} : QList<QByteArray>{});
+    QCOMPARE(active.sent, sent ? QList<QByteArray>{frame} : QList<QByteArray>{});
     QVERIFY(other.sent.isEmpty() && other.readied.isEmpty());
     QVERIFY(road.queue().isEmpty());
 }
